When a resizing check in the blit scale tests fails, the output is little help. If a scaling function wrongly returns a null buffer, the test reads through it and probably takes the whole test binary down instead of reporting a failure. Wrong 32-bit pixels appear as long decimal numbers, although the surfaces are defined as 0xAARRGGBB. The indexed case looks at the alpha of one pixel only. Make a missing buffer an ordinary test failure, show 32-bit pixels in hex with their position, and check the alpha of every resized indexed pixel, naming any that is wrong.

The scaling functions have two outcomes, a new buffer or null, and null is a documented answer when a requested size is 0 or less. The tests do check that refusal with `EXPECT_EQ(..., nullptr)`. Where a buffer is expected, however, they pass `get()` straight on and read from it. `Columns` dereferences `p[0]` in its loop, the copy test builds vectors from `words`, and the indexed test reads `scaled[1]`. If a regression made one of the functions refuse a valid size, reading through null would be undefined behaviour, most likely a segmentation fault. The developer would then lose the name of the failing check and the results of the tests that follow.

The second weakness is the text of an ordinary mismatch. Pixels are words 0xAARRGGBB, but googletest prints a `uint32_t` in decimal. Take the bilinear point (5, 3), whose value is 140. The expected word is 0xFF8C8C8C, which appears as 4287401100. If the blend gave 138 instead, the other side would read 4287269514. From those two numbers nobody sees that each colour channel is off by two and that the alpha is right. The position is there today, but only as a bare "5,3" after the values.

For the bilinear points I compare the hex forms of the two words. The same failure then shows "0xFF8A8A8A" against "0xFF8C8C8C", followed by "pixel (5, 3)". `HexWord` always pads to eight digits, so two strings are equal exactly when the two words are equal, and the check is neither looser nor stricter than before. The alternative is to keep the numeric comparison and append the hex values to the message, but that prints each value twice and leaves the unreadable decimals first.

For the copied, cut and outside rectangles I want a single check that handles both problems. `HoldsPixels` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and googletest reports the line of the failing case. With a null buffer for the 3 x 2 copy, the present code builds a vector from a null pointer and six words past it. The new check fails with "no buffer, expected 6 pixels", and the test goes on to the cut and outside rectangles.

When the buffer exists, `HoldsPixels` goes through all expected words and collects every one that differs, with its index and both values in hex. I prefer this to stopping at the first difference, because the pattern of wrong pixels is often the useful clue. A rectangle taken one column too far left would make most pixels wrong, while a bad last column would touch only some of them. The buffers here hold at most six pixels, so the list stays short. The number of words read is the size of the expected vector, which is 6, 2 and 4 for the three rectangles, the same counts that the pointer ranges use today.

`Columns` needs a different treatment because it returns a vector, not an assertion result, and `ASSERT_NE` cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE()` and return the empty vector. A caller that compares it with a non-empty list of columns then fails as well, and that second failure carries the line of the test. The extra message costs little and tells "no buffer" apart from "wrong columns". Putting the check in `Columns` also means that callers that only go through it need no guard of their own.

The indexed test does need its own guard, since it reads the buffer directly after calling `Columns`. I put `ASSERT_NE(scaled, nullptr)` before both uses. Leaving the test at once is right there, because nothing after that line makes sense without a buffer.

That test also says that the alpha byte travels with its index, yet it looks only at `scaled[1]`, the alpha of the first pixel. A scaler that copied the pair correctly once and then lost the alpha would pass. The test builds its pairs with the alpha 0xA0 throughout, so nearest sampling must give 0xA0 in every output pair, and checking all 19 follows from the input. I widen the byte to `int` before comparing, so a failure shows a plain number instead of a character, and I add the pixel index to the message.

The expected pixels themselves stay as they are: the same source indices for the copied and cut rectangles, and zeroes for the one wholly outside. The three refusals in the copy test also stay, since they compare the pointer without reading through it.

The helpers need only the standard `<iomanip>`, `<sstream>` and `<string>` besides googletest and the `<vector>` that the file already includes. I keep them in this file's unnamed namespace instead of moving them to the shared test support, because the need I can point to is in these resizing tests. They change nothing about the blitter, so what the tests pin down is still its results, now with readable failures.

@@ -2,6 +2,9 @@
 // blend inside the edges.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/entity/render_state.h"
@@ -10,9 +13,38 @@
 
 namespace {
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string HexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Whether a resized 32-bit buffer holds the expected pixels. A failure names every wrong pixel;
+// a null buffer is a failure too, not a crash.
+testing::AssertionResult HoldsPixels(const uint8_t* pixels, const std::vector<uint32_t>& expected) {
+  if (!pixels) {
+    return testing::AssertionFailure() << "no buffer, expected " << expected.size() << " pixels";
+  }
+  const auto* words = reinterpret_cast<const uint32_t*>(pixels);
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    wrong += "\n  pixel " + std::to_string(i) + " is " + HexWord(words[i]) + ", expected " +
+             HexWord(expected[i]);
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << "wrong pixels:" << wrong;
+  return testing::AssertionSuccess();
+}
+
 // Pixel x of a row holds x (in its blue byte), so a scaled row names its source columns.
+// A null buffer fails the test and gives no columns.
 std::vector<uint32_t> Columns(const uint8_t* pixels, int count, int bytes_per_pixel) {
   std::vector<uint32_t> out;
+  if (!pixels) {
+    ADD_FAILURE() << "no buffer, expected " << count << " columns";
+    return out;
+  }
   for (int i = 0; i < count; ++i) {
     const uint8_t* p = pixels + i * bytes_per_pixel;
     out.push_back(p[0]);
@@ -42,8 +74,12 @@
   for (uint8_t i = 0; i < 10; ++i) pairs.insert(pairs.end(), {i, 0xA0});
   auto scaled = ScaleIndexedNearest(pairs.data(), 10, 0, 0, 10, 1, 19, 1, IMGREC_ALPHA);
   const std::vector<uint32_t> expected = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9};
+  ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(Columns(scaled.get(), 19, 2), expected);
-  EXPECT_EQ(scaled[1], 0xA0);  // the alpha byte travels with its index
+  // The alpha byte travels with its index.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(int{scaled[i * 2 + 1]}, 0xA0) << "alpha of pixel " << i;
+  }
 }
 
 TEST(BlitScale, WidthOneOnEitherSideTakesTheFirstColumn) {
@@ -62,16 +98,13 @@
   EXPECT_EQ(ScalePixelsNearest(bytes, 6, 4, 0, 0, 6, 4, 6, -1), nullptr);
   EXPECT_EQ(ScaleIndexedNearest(bytes, 6, 0, 0, 6, 4, 0, 3, 0), nullptr);
   auto same = ScalePixelsNearest(bytes, 6, 4, 1, 1, 3, 2, 3, 2);
-  const auto* words = reinterpret_cast<const uint32_t*>(same.get());
-  EXPECT_EQ(std::vector<uint32_t>(words, words + 6),
-            (std::vector<uint32_t>{image[7], image[8], image[9], image[13], image[14], image[15]}));
+  EXPECT_TRUE(HoldsPixels(
+      same.get(), {image[7], image[8], image[9], image[13], image[14], image[15]}));
   // A rectangle reaching past the image is cut to it; one wholly outside gives zeroes.
   auto cut = ScalePixelsNearest(bytes, 6, 4, 4, 3, 5, 5, 2, 1);
-  words = reinterpret_cast<const uint32_t*>(cut.get());
-  EXPECT_EQ(std::vector<uint32_t>(words, words + 2), (std::vector<uint32_t>{image[22], image[23]}));
+  EXPECT_TRUE(HoldsPixels(cut.get(), {image[22], image[23]}));
   auto outside = ScalePixelsNearest(bytes, 6, 4, -9, -9, 3, 3, 2, 2);
-  words = reinterpret_cast<const uint32_t*>(outside.get());
-  EXPECT_EQ(std::vector<uint32_t>(words, words + 4), std::vector<uint32_t>(4, 0));
+  EXPECT_TRUE(HoldsPixels(outside.get(), std::vector<uint32_t>(4, 0)));
 }
 
 TEST(BlitScale, BilinearBlendsInsideAndSamplesTheEdgesUnblended) {
@@ -110,7 +143,8 @@
       {5, 3, 140},
   };
   for (const Point& p : points) {
-    EXPECT_EQ(dest.At(p.x, p.y), 0xFF000000 | p.value * 0x010101u) << p.x << "," << p.y;
+    EXPECT_EQ(HexWord(dest.At(p.x, p.y)), HexWord(0xFF000000 | p.value * 0x010101u))
+        << "pixel (" << p.x << ", " << p.y << ")";
   }
 }
 
